The ListEvents tests cover a History.ini with more than one "History" section in just one arrangement, two in a row with an event behind them. The opening comment also promises that the section named "History" is left out, which that test contradicts, and it overstates when the process stops. Please cover repeated History sections properly: with an event between them, longer rows, and repeats at the end of the file, both where the listing returns and where the process stops. Correct the opening comment to match. The behaviour of ListEvents itself stays as it is.

Two of the claims that the opening comment makes about `ListEvents` matter here. The first is that every section comes back as an event except the one named exactly "History". The second is that a History section with no section after it stops the process. Both hold when the file has one such section, and both become wrong when the name occurs more than once.

The first claim is already contradicted by `SectionRightBehindAnErasedHistoryIsNotCompared`. Its trace comment says that the first History is erased and that the section moving into its place is not compared again. For the sections History, History, EVT_1 the expected result is therefore `Lines{"History", "EVT_1"}`, so a section named "History" does come back.

The second claim fails for the same reason. If the file holds EVT_1, History, History, the last section is a History with nothing behind it, yet the trace rule says that it is never compared. Nothing is erased at the end of the list, so there should be no stop. The comment as it stands predicts the opposite, and no test settles the question.

I don't have the body of `ListEvents` to quote, but the existing expectations narrow it down well. It probably walks the vector with an iterator, erases a match in place, and then steps forward unconditionally. When the erased entry was the last one, that step goes past the end, which explains the stop in `HistoryAsTheLastSectionStopsTheProcess`. The stop also shows that the walk goes on after an erase, because a loop that broke off at the first match would have nothing left to fail on.

From that rule I can derive the remaining arrangements. The sections History, EVT_1, History, EVT_2 lose the first History, EVT_1 goes uncompared, which is harmless for an event, and the second History is compared and erased. The result is `Lines{"EVT_1", "EVT_2"}`. This case is worth having because it shows that a repeated History is not kept in general, but only when it stands right behind an erased one.

A longer row shows the alternation. With four History sections and then EVT_1, the first is erased, the second is skipped, the third is erased, and the fourth is skipped. That leaves `Lines{"History", "History", "EVT_1"}`. I prefer four to three because three would give History, EVT_1, the same result as the existing test with two, and a reader could not tell from it whether one History survives or every second one does.

At the end of the file, an even and an odd number of History sections in a row behave differently. EVT_1, History, History comes back as `Lines{"EVT_1", "History"}`, and the process goes on. Three History sections and nothing else should stop the process, because the third is compared and erased as the last entry. Pinning both sides makes it clear that the stop depends on erasing the last entry, not on the name of the last section.

One more stopping case has a different shape: History, EVT_1, History. Here the first erase succeeds with a section behind it, and the stop comes only at the second. The existing death tests have a single History each, so neither of them shows that an earlier, successful erase leaves the later stop in place. Both new stopping cases can use `StoppedOutsideTheExitCodes` unchanged, since the kind of status expected is the same.

The death tests don't go through `EventsOf`, because they write the file before the statement that `EXPECT_EXIT` runs. That is why they repeat the `WriteWholeFile` call with the folder and the file name. Two more stopping cases would copy that call twice more. I would rather have a small `WriteHistory` helper beside `EventsOf`, which takes the machine and the text, and use it in `EventsOf`, in the existing tests that write the file themselves, and in the new ones. The path and the content written are the same as before.

I considered one table-driven test that computes the expected events from the section names. It would cover more arrangements, but the computation would have to repeat the skip-after-erase rule, so it would be a second copy of the logic under test. Literal expectations in separate tests say more when one of them fails, and they match how the file is written. I also leave the behaviour itself alone: removing every History, or surviving one at the end, would be a change to `CHistoryStore`, and the present tests deliberately record what it does now.

Each new test makes its own `TestMachine` and writes one file, so no result depends on an earlier listing. Some of the sections have no keys, which is fine, because the current cases already list key-less sections such as `[EVT_2]` and expect them back. I use the exact spelling "History" throughout, since the case-sensitive comparison has its own test and mixing the two questions would blur both.

The opening comment then needs new wording for both claims. It should say that a History right behind an erased one is not compared and so comes back too, and that the stop comes from erasing a History with no section after it. It also counts "Two death tests", which stops being true, so I drop the number rather than update it. The existing cases keep their inputs and expectations, and nothing outside the tests notices the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks CHistoryStore::ListEvents against History.ini files written into a TestMachine's history
- * folder. Every section comes back as an event in file order, except the one named exactly
- * "History". The vector passed in is the one returned. Two death tests show that a History section
- * with no section after it stops the process, with a status that is neither of the two exit codes.
+ * folder. Every section comes back as an event in file order, except one named exactly "History".
+ * A History section right behind an erased one isn't compared, however, and so comes back too. The
+ * vector passed in is the one returned. The death tests show that erasing a History section with no
+ * section after it stops the process, with a status that is neither of the two exit codes.
  */
 #include "history/CHistoryStore.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+// Lays down the machine's History.ini without listing it, for the tests that call ListEvents
+// themselves.
+void WriteHistory(const TestMachine& machine, const std::string& iniText)
+{
+    WriteWholeFile(machine.MakeHistoryFolder() + "\\History.ini", iniText);
+}
+
 // A History.ini is written first and then read by a newly made store, so each call lists only the
 // text given here.
 Lines EventsOf(const TestMachine& machine, const std::string& iniText)
 {
-    WriteWholeFile(machine.MakeHistoryFolder() + "\\History.ini", iniText);
+    WriteHistory(machine, iniText);
     std::vector<std::string> events;
     CHistoryStore().ListEvents(events);
     return events;
@@ -72,6 +80,16 @@
               (Lines{"EVT_1", "EVT_2", "EVT_3"}));
 }
 
+// The section that moves into the place of the first History is an event, so it does no harm that it
+// isn't compared. The second History is compared in its turn and erased as well.
+TEST(ListEvents, HistoriesWithAnEventBetweenThemAreBothRemoved)
+{
+    TestMachine machine;
+    EXPECT_EQ(EventsOf(machine, IniText({"[History]", "Count=1", "[EVT_1]", "[History]", "Count=2",
+                                         "[EVT_2]"})),
+              (Lines{"EVT_1", "EVT_2"}));
+}
+
 // Traced: the sections are History, History, EVT_1. The first History is erased, and the section
 // that moves into its place is not compared again, so the result is History, EVT_1.
 TEST(ListEvents, SectionRightBehindAnErasedHistoryIsNotCompared)
@@ -81,10 +99,29 @@
               (Lines{"History", "EVT_1"}));
 }
 
+// In a longer row the first and the third History are erased, and the second and the fourth, each
+// right behind an erased one, are not compared.
+TEST(ListEvents, EverySecondHistoryInARowStays)
+{
+    TestMachine machine;
+    EXPECT_EQ(EventsOf(machine, IniText({"[History]", "[History]", "[History]", "[History]",
+                                         "[EVT_1]"})),
+              (Lines{"History", "History", "EVT_1"}));
+}
+
+// The last section is a History here, but it stands right behind an erased one and isn't compared.
+// Nothing is erased at the end of the list, so the process goes on.
+TEST(ListEvents, LastHistoryRightBehindAnErasedOneStaysWithoutAStop)
+{
+    TestMachine machine;
+    EXPECT_EQ(EventsOf(machine, IniText({"[EVT_1]", "[History]", "Count=1", "[History]"})),
+              (Lines{"EVT_1", "History"}));
+}
+
 TEST(ListEvents, ResultIsTheArrayThatWasPassedIn)
 {
     TestMachine machine;
-    WriteWholeFile(machine.MakeHistoryFolder() + "\\History.ini", IniText({"[History]", "[EVT_1]"}));
+    WriteHistory(machine, IniText({"[History]", "[EVT_1]"}));
     // The entry put in beforehand is gone from the result, so the earlier contents of the vector
     // don't carry over.
     std::vector<std::string> events{"left over"};
@@ -97,8 +134,26 @@
 TEST(ListEventsDeathTest, HistoryAsTheLastSectionStopsTheProcess)
 {
     TestMachine machine;
-    WriteWholeFile(machine.MakeHistoryFolder() + "\\History.ini",
-                   IniText({"[EVT_1]", "[History]", "Count=1"}));
+    WriteHistory(machine, IniText({"[EVT_1]", "[History]", "Count=1"}));
+    std::vector<std::string> events;
+    EXPECT_EXIT(CHistoryStore().ListEvents(events), StoppedOutsideTheExitCodes, "");
+}
+
+// The first History has a section after it and is erased without harm. The second has none, and the
+// stop comes there.
+TEST(ListEventsDeathTest, SecondHistoryAsTheLastSectionStopsTheProcess)
+{
+    TestMachine machine;
+    WriteHistory(machine, IniText({"[History]", "Count=1", "[EVT_1]", "[History]"}));
+    std::vector<std::string> events;
+    EXPECT_EXIT(CHistoryStore().ListEvents(events), StoppedOutsideTheExitCodes, "");
+}
+
+// The second History isn't compared, but the third is, and it is erased as the last section.
+TEST(ListEventsDeathTest, ThreeHistoriesInARowAtTheEndStopTheProcess)
+{
+    TestMachine machine;
+    WriteHistory(machine, IniText({"[History]", "[History]", "[History]"}));
     std::vector<std::string> events;
     EXPECT_EXIT(CHistoryStore().ListEvents(events), StoppedOutsideTheExitCodes, "");
 }
@@ -107,7 +162,7 @@
 TEST(ListEventsDeathTest, HistoryAsTheOnlySectionStopsTheProcess)
 {
     TestMachine machine;
-    WriteWholeFile(machine.MakeHistoryFolder() + "\\History.ini", IniText({"[History]", "Count=0"}));
+    WriteHistory(machine, IniText({"[History]", "Count=0"}));
     std::vector<std::string> events;
     EXPECT_EXIT(CHistoryStore().ListEvents(events), StoppedOutsideTheExitCodes, "");
 }
